The device queries and the PLU query of the labeller catalogue read their result rows by bare column numbers, while the select lists stand elsewhere as plain text. Nothing ties a number such as 17 to its column, so adding or moving a column in the PLU select list silently shifts every later read, and wrong values could go to a labeller. Each column of these queries should be stated once, together with the name its values are read by. The SQL text, the values read and the resulting device lists and records must stay exactly as they are.

The PLU query selects 26 columns in one long string literal, and the loop after it reads them back as r->integer(1), r->text(3), r->real(24) and so on. The only link between the two is that somebody counted correctly. To check that r->text(21) really is q.ITOGMULTI1DATA, I have to count entries across several lines of SQL. The device query has the same arrangement on a smaller scale: a comment above kDeviceColumns spells out which position holds what, and devices() reads positions 0 to 4 on the strength of that comment.

The weakness appears when the select list changes. Suppose a new p column goes in between p.PLUTARE and p.nINGRED. Under the present lines r->integer(10) then reads the new column as the ingredient number, and r->text(11 + i) takes p.nINGRED as the first commodity field. The check r->isNull(15) tests p.COMMODITY4 instead of the TPLU2 key. Nothing fails to compile, and since the reader converts what it is asked for, probably nothing fails at run time either.

These values matter more than most, because they become command records that a labeller prints from. A shifted MULTI1DATA or MINWEIGHT is a wrong code or a wrong limit on a real label. I therefore want a column's SQL and the position it is read from to come from a single statement, so that they cannot drift apart.

The plan is a small class, SelectList, that collects column expressions. Its add function appends an expression and returns the position it has just taken, and text joins the expressions with a comma and a space. A struct per query then declares one int member per column, each initialised by a call to add. Non-static members are initialised in declaration order, so the first member gets 0, the next gets 1, and the generated list has the same order.

The obvious alternative is an enum with one enumerator per column beside the existing literal. That gives the reads names, but it leaves two lists that must agree, and a column added to only one of them still shifts everything after it. A count check would catch a missing entry, but not two swapped ones. Taking the position from the act of adding the column removes the second list altogether.

Reading by column name at run time is the other candidate. RowReader takes only integer positions, and its interface is declared in a header that other loaders probably use, so I do not want to widen it for this. The PLU query also selects both p.PLUNUMBER and q.PLUNUMBER, which would share a result name unless they were given aliases. Integer positions also keep each read as cheap as it is today.

For the devices, kDeviceColumns stays a QString with the same name, so the queries that insert it need no attention. It is now built from kDeviceSelect, which is defined just before it. Both are constants in the same source file, so the struct is initialised before the string that depends on it. The resulting text is still "s.NUM, s.IP, s.Type, s.Name, s.HDWidth", character for character.

In loadLabellerPluRecords the select text becomes "select %1 from TPLU p ..." with the generated list as the first argument and the labellerPlus filter as the second. The filter therefore moves from %1 to %2. The two-argument form of arg substitutes both in a single pass, so neither inserted text is scanned again for markers. The two question marks keep their order, which leaves the parameter list {device.number, device.number} correct.

The four commodity columns are read in a loop, so they become a std::array<int, 4> inside the struct instead of four separate members. The calls inside its braces are evaluated from left to right, which the language guarantees for a braced list, so they take positions 11 to 14 in order. The loop then indexes that array and no longer relies on the four columns being neighbours. The member list has to come first in each struct, because every later initialiser uses it, and a comment should say so.

A concrete row shows that nothing moves. Take a PLU with EANDATA "21123", a SELLDATE of 0 and a SELLTIME of 50. Today r->text(3) gives "21123", which is padded to "2112300000000", and r->integer(7) gives 50, which SplitHours turns into 2 days and 2 hours. With the named columns eanData is 3 and sellTime is 7, so the same reads give the same barcode data and the same sell-by values.

The hypothetical new column now behaves differently. If a member for it is declared between tare and ingredient, it takes position 10, ingredient becomes 11 and commodity becomes 12 to 15. The TPLU2 key moves to 16, and the null check follows it because it reads columns.secondNumber. The select text gains the column at the same place, so no read in the loop has to be touched.

The null check deserves care because it guards the whole TPLU2 block. When the left join finds no row, q.PLUNUMBER is NULL and the block must be skipped, so the code texts and weight limits keep their defaults. The key stays at position 15 and the condition itself does not change. The comment there names column 15, so it has to refer to the member instead, or it would become misleading as soon as the list grows.

The cost is negligible. The device struct is built once when the program starts, and the PLU struct once per call, before the query runs. Within the row loop each access is a plain int member passed to the same reader functions. I leave the conversions alone: the cut to 50 characters, the trimming of the total codes only, and the zero-price check keep their form, so this remains purely a matter of where the positions come from.

A useful test loads one PLU whose columns all hold different values, with a TPLU2 row present, and compares the records with those expected for these values. Distinct values matter, because two equal neighbours would hide a swap. A second PLU without a TPLU2 row should pin down that the defaults survive. For devices(), a row with number 7 and head width 75 should come back with exactly those values in their own fields. Tests that already cover these paths should pass unchanged.

@@ -19,9 +19,34 @@
 namespace {
 
 constexpr int kGroupTag = 10;
-// Column order here fixes the positions devices() reads: 0 number, 1 IP, 2 type, 3 name, 4 head
-// width.
-const QString kDeviceColumns = QStringLiteral("s.NUM, s.IP, s.Type, s.Name, s.HDWidth");
+
+// The select list of a query. add() appends one column and returns the position its values are
+// read from, so the SQL of a column and its position are stated together and cannot disagree.
+class SelectList {
+public:
+    int add(const QString& column) {
+        columns_ << column;
+        return int(columns_.size()) - 1;
+    }
+    QString text() const { return columns_.join(QStringLiteral(", ")); }
+
+private:
+    QStringList columns_;
+};
+
+// The columns devices() reads. Members are initialised in the order they are declared, which makes
+// it the order of the select list.
+struct DeviceSelect {
+    SelectList list; // stays first: the members below append to it
+    int number = list.add(QStringLiteral("s.NUM"));
+    int ip = list.add(QStringLiteral("s.IP"));
+    int type = list.add(QStringLiteral("s.Type"));
+    int name = list.add(QStringLiteral("s.Name"));
+    int headWidth = list.add(QStringLiteral("s.HDWidth"));
+};
+const DeviceSelect kDeviceSelect{};
+const QString kDeviceColumns = kDeviceSelect.list.text();
+
 // Adds two placeholders, the user id and then the upload flag, so every query that uses it binds
 // those two after the placeholders that come before it in the text.
 const QString kActiveForUser =
@@ -120,6 +145,37 @@
     return s;
 }
 
+// The columns of the PLU query, in the order of its select list: p is TPLU, q is the TPLU2 row,
+// which may be missing.
+struct PluSelect {
+    SelectList list; // stays first: the members below append to it
+    int number = list.add(QStringLiteral("p.PLUNUMBER"));
+    int group = list.add(QStringLiteral("p.WGRP"));
+    int unitPrice = list.add(QStringLiteral("p.UNITPRICE"));
+    int eanData = list.add(QStringLiteral("p.EANDATA"));
+    int markBarType = list.add(QStringLiteral("p.MRKR_BAR_TYPE"));
+    int goodsType = list.add(QStringLiteral("p.GOODSTYPE"));
+    int sellDate = list.add(QStringLiteral("p.SELLDATE"));
+    int sellTime = list.add(QStringLiteral("p.SELLTIME"));
+    int usedDate = list.add(QStringLiteral("p.USEDDATE"));
+    int tare = list.add(QStringLiteral("p.PLUTARE"));
+    int ingredient = list.add(QStringLiteral("p.nINGRED"));
+    std::array<int, 4> commodity{
+        list.add(QStringLiteral("p.COMMODITY1")), list.add(QStringLiteral("p.COMMODITY2")),
+        list.add(QStringLiteral("p.COMMODITY3")), list.add(QStringLiteral("p.COMMODITY4"))};
+    int secondNumber = list.add(QStringLiteral("q.PLUNUMBER"));
+    int multi1Type = list.add(QStringLiteral("q.MULTI1TYPE"));
+    int multi1Data = list.add(QStringLiteral("q.MULTI1DATA"));
+    int multi2Type = list.add(QStringLiteral("q.MULTI2TYPE"));
+    int multi2Data = list.add(QStringLiteral("q.MULTI2DATA"));
+    int itogMulti1Type = list.add(QStringLiteral("q.ITOGMULTI1TYPE"));
+    int itogMulti1Data = list.add(QStringLiteral("q.ITOGMULTI1DATA"));
+    int itogMulti2Type = list.add(QStringLiteral("q.ITOGMULTI2TYPE"));
+    int itogMulti2Data = list.add(QStringLiteral("q.ITOGMULTI2DATA"));
+    int minWeight = list.add(QStringLiteral("q.MINWEIGHT"));
+    int maxWeight = list.add(QStringLiteral("q.MAXWEIGHT"));
+};
+
 } // namespace
 
 // Returns nullopt only when the statement fails to run; a query with no rows gives an empty
@@ -135,11 +191,11 @@
     std::vector<scalelink::ScaleDevice> result;
     while (query.next()) {
         scalelink::ScaleDevice device;
-        device.number = query.value(0).toInt();
-        device.ip = query.value(1).toString().trimmed();
-        device.type = query.value(2).toInt();
-        device.name = query.value(3).toString();
-        device.headWidth = query.value(4).toInt();
+        device.number = query.value(kDeviceSelect.number).toInt();
+        device.ip = query.value(kDeviceSelect.ip).toString().trimmed();
+        device.type = query.value(kDeviceSelect.type).toInt();
+        device.name = query.value(kDeviceSelect.name).toString();
+        device.headWidth = query.value(kDeviceSelect.headWidth).toInt();
         result.push_back(std::move(device));
     }
     return result;
@@ -183,74 +239,73 @@
         const QSqlDatabase db = connection.db();
         // Loaded once before the main query. A PLU whose tare number is not found gets 0 grams.
         const QHash<int, int> tares = loadTares(db);
+        const PluSelect columns{};
         const QString sql =
             QStringLiteral(
-                "select p.PLUNUMBER, p.WGRP, p.UNITPRICE, p.EANDATA, p.MRKR_BAR_TYPE, p.GOODSTYPE, "
-                "p.SELLDATE, p.SELLTIME, p.USEDDATE, p.PLUTARE, p.nINGRED, p.COMMODITY1, "
-                "p.COMMODITY2, p.COMMODITY3, p.COMMODITY4, q.PLUNUMBER, q.MULTI1TYPE, "
-                "q.MULTI1DATA, q.MULTI2TYPE, q.MULTI2DATA, q.ITOGMULTI1TYPE, q.ITOGMULTI1DATA, "
-                "q.ITOGMULTI2TYPE, q.ITOGMULTI2DATA, q.MINWEIGHT, q.MAXWEIGHT "
-                "from TPLU p left join TPLU2 q on q.PLUNUMBER = p.PLUNUMBER where %1 and not "
+                "select %1 "
+                "from TPLU p left join TPLU2 q on q.PLUNUMBER = p.PLUNUMBER where %2 and not "
                 "exists (select 1 from plu2mark m where m.PLUNUMBER = p.PLUNUMBER and m.SCALE = ?) "
                 "order by p.PLUNUMBER")
-                .arg(labellerPlus(connection));
+                .arg(columns.list.text(), labellerPlus(connection));
         // Both parameters are the device number. The first fills WAGNum in labellerPlus and the
         // second fills the plu2mark SCALE check, in text order.
         const auto r = scalelink::RowReader::open(db, sql, {device.number, device.number});
         while (r->next()) {
-            const std::int64_t catalogueNumber = r->integer(0);
+            const std::int64_t catalogueNumber = r->integer(columns.number);
             const std::int64_t number =
                 catalogue::deviceVisiblePluNumber(catalogueNumber, groupToDvc);
             // A PLU that the device-visible mapping turns into 0 is skipped, so nothing is sent or
             // marked for it.
             if (number == 0)
                 continue;
-            const double unitPrice = r->real(2);
+            const double unitPrice = r->real(columns.unitPrice);
             // The price is compared in hundredths: 0.004 gives 0.4, which rounds to 0 and is
             // skipped, while 0.01 rounds to 1 and is sent.
             if (settings.Communication.DontUploadZeroPrice && std::llround(unitPrice * 100.0) == 0)
                 continue;
             LabellerPluValues plu;
             plu.plu = std::uint32_t(number);
-            plu.group = int(r->integer(1));
+            plu.group = int(r->integer(columns.group));
             plu.priceText = priceText(platform::Fixed4::fromDouble(unitPrice)).toLatin1();
             // Pads on the right with zeros to at least 13 characters without cutting longer data:
             // "21123" becomes "2112300000000".
-            plu.barcodeData = r->text(3).leftJustified(13, QLatin1Char('0'));
-            plu.markBarType = int(r->integer(4));
-            plu.goodsType = int(r->integer(5));
-            const int sellDate = int(r->integer(6));
+            plu.barcodeData = r->text(columns.eanData).leftJustified(13, QLatin1Char('0'));
+            plu.markBarType = int(r->integer(columns.markBarType));
+            plu.goodsType = int(r->integer(columns.goodsType));
+            const int sellDate = int(r->integer(columns.sellDate));
             // A sell-by value in days takes precedence. Only when it is 0 are the sell hours split
             // into days and hours; otherwise sellByHours keeps its default.
             if (sellDate != 0) {
                 plu.sellByDays = sellDate;
             } else {
-                const core::DaysAndHours split = core::SplitHours(int(r->integer(7)));
+                const core::DaysAndHours split =
+                    core::SplitHours(int(r->integer(columns.sellTime)));
                 plu.sellByDays = split.days;
                 plu.sellByHours = split.hours;
             }
-            plu.usedByDays = int(r->integer(8));
-            plu.tareGrams = tares.value(int(r->integer(9)), 0);
-            plu.ingredientReference = ingredientReference(r->integer(10), number, settings);
+            plu.usedByDays = int(r->integer(columns.usedDate));
+            plu.tareGrams = tares.value(int(r->integer(columns.tare)), 0);
+            plu.ingredientReference =
+                ingredientReference(r->integer(columns.ingredient), number, settings);
             std::array<QString, 4> commodity;
-            for (int i = 0; i < 4; ++i)
-                commodity[std::size_t(i)] = r->text(11 + i);
+            for (std::size_t i = 0; i < commodity.size(); ++i)
+                commodity[i] = r->text(columns.commodity[i]);
             plu.nameLines = nameLines(commodity, device, settings);
-            // Column 15 is the TPLU2 key. It is null when the left join found no row, and then the
-            // code texts and weight limits keep their defaults.
-            if (!r->isNull(15)) {
-                plu.multi1Type = int(r->integer(16));
+            // secondNumber is the TPLU2 key. It is null when the left join found no row, and then
+            // the code texts and weight limits keep their defaults.
+            if (!r->isNull(columns.secondNumber)) {
+                plu.multi1Type = int(r->integer(columns.multi1Type));
                 // Code texts are cut to 50 characters. The total codes are also trimmed, but the
                 // per-item codes are not.
-                plu.multi1Data = r->text(17).left(50);
-                plu.multi2Type = int(r->integer(18));
-                plu.multi2Data = r->text(19).left(50);
-                plu.itogMulti1Type = int(r->integer(20));
-                plu.itogMulti1Data = r->text(21).trimmed().left(50);
-                plu.itogMulti2Type = int(r->integer(22));
-                plu.itogMulti2Data = r->text(23).trimmed().left(50);
-                plu.minWeightGrams = grams(r->real(24));
-                plu.maxWeightGrams = grams(r->real(25));
+                plu.multi1Data = r->text(columns.multi1Data).left(50);
+                plu.multi2Type = int(r->integer(columns.multi2Type));
+                plu.multi2Data = r->text(columns.multi2Data).left(50);
+                plu.itogMulti1Type = int(r->integer(columns.itogMulti1Type));
+                plu.itogMulti1Data = r->text(columns.itogMulti1Data).trimmed().left(50);
+                plu.itogMulti2Type = int(r->integer(columns.itogMulti2Type));
+                plu.itogMulti2Data = r->text(columns.itogMulti2Data).trimmed().left(50);
+                plu.minWeightGrams = grams(r->real(columns.minWeight));
+                plu.maxWeightGrams = grams(r->real(columns.maxWeight));
             }
             // Records where this PLU's records start, so the mark rewrite below touches only those
             // records.
